The PartialLineHold tests say too little about when held output is due. The table of timed writes checks the due time only after the last write of a case, and the test for over-long lines does not look at it. A reader that waits for the due time needs it right after each call, or a progress bar reaches the page late. The tests should check the due time after every write in the table, and also around completed lines, lines sent for their length and released text. They should cover an empty read that arrives before any text, too.

PartialLineHold answers two questions. One is what to send now, which take_lines and release return. The other is when to come back if nothing more arrives, which due returns. The tests cover the first question well, because the age table compares the sent text of every write. They cover the second one thinly: the due member of AgeCase is a single optional, and the loop reads hold.due() once, after all the writes of a case have been made.

That matters because due is probably what the code reading a stream uses to choose its wait. The header says that release is meant for the end of the stream or for a held part that has come of age, so a caller presumably waits until the due time and then releases. Such a caller asks after each read and not only after the last one. A due time that is wrong in between would make it wake too early, or hold a progress bar back for too long.

The first case in the table shows the gap. It writes at 0, 50, 100, 150 and 200 ms, and the write at 100 ms sends all the text so far. At that point nothing is held, so due should be empty. If due still gave t0 + 100ms there, the present loop would pass, because it first looks after the write at 200 ms and finds the correct 250 ms. With one expectation per write, the case lists 100 ms, 100 ms, nothing, 250 ms and 250 ms, and the same fault fails at the third write.

The case with the line feed gains in the same way. Its only expectation today is 190 ms, after the write at 189 ms. The full sequence is 100 ms after "a", then 190 ms for each of the three later writes. This pins that the line feed at 90 ms moves the due time at once, and that "d" and "e" do not move it again. A single final value shows where the due time ends up, but not when it got there.

I make due a vector with one entry per write, parallel to sent, rather than folding arrival, text, sent text and due time into one step struct. The struct would be neater in isolation, but it would rewrite every row, and the sent expectations would have to be checked again by eye. With a parallel vector the writes and the sent texts stay as they are. The cost is that a row can have too few due entries, so the loop asserts that the sizes of due and writes match before it indexes anything. The vector comparison of sent already catches a wrong length there.

I compare the due times inside the loop instead of collecting them like the sent texts. A time_point is not pleasant to read in a failure message, so I want the message to carry the case name and the arrival time of the write. The arrival times within each case are distinct, so they identify the write. The sent texts are still compared as a whole after the loop.

Empty reads need one more row. The table already has an empty read while "p" is held, but none that comes first. A partial line is as old as its first byte, so an empty read at 0 ms must leave nothing due, and "q" at 50 ms must be due at 150 ms. If the empty read started the age, "q" would be due at 100 ms instead, and the new row would show it.

The length limit is the other way a partial line leaves the hold early. With a limit of 8, "12345" is held and due at t0 + 100ms, and "6789" then makes nine bytes, which go out together. The present test checks that text, but not that the due time disappears with it. I add that check, and a further write of "k" at 30 ms, which must be due at 130 ms. That shows that text after an over-long line gets its own age and does not inherit the one from t0.

Release deserves a test of its own, because the table only drives take_lines. There "\r 10%" is written at t0 and released, and "\r 20%" arrives at 120 ms. Measured from t0, the second text would already be past its 100 ms and would be sent immediately. Measured from its own first byte, it is held and due at 220 ms, and a line feed at 130 ms sends it with nothing left over. Since the clock is only passed to take_lines, the test needs no sleep to stand for the wait before the release.

The simple test of whole lines gets the same attention: "one" is due at 100 ms, "thr" at 110 ms because it arrives at 10 ms, and "ee" at 20 ms leaves that at 110 ms. All of these expectations follow from the header's definition of age and from its promise that due is empty while nothing is held. The class itself therefore should need no change.

@@ -23,8 +23,12 @@
   PartialLineHold hold(1024, 100ms);
   EXPECT_EQ(hold.take_lines("one", t0), "");
   EXPECT_TRUE(hold.holding());
+  EXPECT_EQ(hold.due(), t0 + 100ms);
   EXPECT_EQ(hold.take_lines("\ntwo\nthr", t0 + 10ms), "one\ntwo\n");
+  // "thr" arrived at 10 ms, and "ee" only adds to it.
+  EXPECT_EQ(hold.due(), t0 + 110ms);
   EXPECT_EQ(hold.take_lines("ee", t0 + 20ms), "");
+  EXPECT_EQ(hold.due(), t0 + 110ms);
   EXPECT_EQ(hold.release(), "three");
   EXPECT_FALSE(hold.holding());
   EXPECT_EQ(hold.release(), "");
@@ -34,10 +38,15 @@
 TEST(PartialLineHold, LongPartialLineIsSentWithoutWaiting) {
   PartialLineHold hold(8, 100ms);
   EXPECT_EQ(hold.take_lines("12345", t0), "");
+  EXPECT_EQ(hold.due(), t0 + 100ms);
   // Nine bytes are over the limit of 8, so they go out although no time has passed.
   EXPECT_EQ(hold.take_lines("6789", t0), "123456789");
+  EXPECT_EQ(hold.due(), std::nullopt);
   EXPECT_EQ(hold.take_lines("a\nbcdefghij", t0), "a\nbcdefghij");
   EXPECT_FALSE(hold.holding());
+  // What follows a line sent for its length has an age of its own.
+  EXPECT_EQ(hold.take_lines("k", t0 + 30ms), "");
+  EXPECT_EQ(hold.due(), t0 + 130ms);
 }
 
 // A partial line is as old as its first byte after the last line feed, and goes out once it
@@ -46,8 +55,8 @@
   const char* name;
   std::vector<std::pair<std::chrono::milliseconds, const char*>> writes;  // arrival, text
   std::vector<std::string> sent;                                           // per write
-  // Counted from t0, and nullopt when nothing is held after the last write.
-  std::optional<std::chrono::milliseconds> due;                            // afterwards
+  // Counted from t0, and nullopt when nothing is held after that write.
+  std::vector<std::optional<std::chrono::milliseconds>> due;               // per write
 };
 
 TEST(PartialLineHold, PartialLineIsSentOnceItIsOldEnough) {
@@ -58,35 +67,57 @@
       {"bar redrawn every 50 ms",
        {{0ms, "\r 10%"}, {50ms, "\r 20%"}, {100ms, "\r 30%"}, {150ms, "\r 40%"}, {200ms, "\r 50%"}},
        {"", "", "\r 10%\r 20%\r 30%", "", ""},
-       250ms},
+       {100ms, 100ms, std::nullopt, 250ms, 250ms}},
       {"young partial line waits",
        {{0ms, "abc"}, {99ms, "def"}},
        {"", ""},
-       100ms},
+       {100ms, 100ms}},
       {"a line feed starts a new partial line",
        {{0ms, "a"}, {90ms, "b\nc"}, {150ms, "d"}, {189ms, "e"}},
        {"", "ab\n", "", ""},
-       190ms},
+       {100ms, 190ms, 190ms, 190ms}},
       {"whole lines go at once and hold nothing",
        {{0ms, "x\n"}, {500ms, "y\n"}},
        {"x\n", "y\n"},
-       std::nullopt},
+       {std::nullopt, std::nullopt}},
       {"an empty read changes no age",
        {{0ms, "p"}, {60ms, ""}, {100ms, ""}},
        {"", "", "p"},
-       std::nullopt},
+       {100ms, 100ms, std::nullopt}},
+      {"an empty read before any text starts no age",
+       {{0ms, ""}, {50ms, "q"}},
+       {"", ""},
+       {std::nullopt, 150ms}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.due.size(), c.writes.size()) << c.name;
     PartialLineHold hold(1024, 100ms);
     std::vector<std::string> sent;
-    for (const auto& [at, text] : c.writes) sent.push_back(hold.take_lines(text, t0 + at));
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      const auto& [at, text] = c.writes[i];
+      sent.push_back(hold.take_lines(text, t0 + at));
+      if (c.due[i]) {
+        EXPECT_EQ(hold.due(), t0 + *c.due[i]) << c.name << ", write at " << at.count() << " ms";
+      } else {
+        EXPECT_EQ(hold.due(), std::nullopt) << c.name << ", write at " << at.count() << " ms";
+      }
+    }
     EXPECT_EQ(sent, c.sent) << c.name;
-    if (c.due) {
-      EXPECT_EQ(hold.due(), t0 + *c.due) << c.name;
-    } else {
-      EXPECT_EQ(hold.due(), std::nullopt) << c.name;
-    }
   }
+}
+
+// When no further write comes, the held text is taken with release() once it is due. Whatever
+// is written after that is a new partial line.
+TEST(PartialLineHold, TextAfterAReleaseStartsANewAge) {
+  PartialLineHold hold(1024, 100ms);
+  EXPECT_EQ(hold.take_lines("\r 10%", t0), "");
+  EXPECT_EQ(hold.release(), "\r 10%");
+  EXPECT_EQ(hold.due(), std::nullopt);
+  // Counted from t0 this text would be old enough to go out at once.
+  EXPECT_EQ(hold.take_lines("\r 20%", t0 + 120ms), "");
+  EXPECT_EQ(hold.due(), t0 + 220ms);
+  EXPECT_EQ(hold.take_lines("\n", t0 + 130ms), "\r 20%\n");
+  EXPECT_EQ(hold.due(), std::nullopt);
 }
 
 }  // namespace
